The updater has no way to ask whether the installed files are still sound without starting a repair. `repair --verify` is taken as an ordinary repair today, and `--full` counts only as the first word after `repair`.

Make `repair --verify` check the files against the installed database without asking the update server. It should list the missing and changed files with their modules, close with a summary line, and exit with 0 when all is intact, 3 when files are damaged and 2 when the check fails. With `--run`, start the product only if everything is intact. Accept `--full` anywhere after `repair`.

The `repair` branch of `updateCommand` sets `UpdateMode::Repair` and looks at exactly one further word: `fullCheck` becomes true when `words[1]` is `--full`. Any other word is dropped silently. Someone who wants to know whether an installation is damaged therefore has only the real repair, which goes through the update check and can end in a download.

The knowledge needed for an answer is already there. `filesToRepair` walks `database.files`, keeps the records whose module is installed, and compares `local_hash` with `hash`. It returns only a count, though, and `appliedLine` uses that count solely for the closing sentence of a repair. What is missing is a path that fills in the hashes, reports the result and stops.

Two inputs show the present behaviour. For the words `repair --verify`, `words.size()` is 2 and `words[1]` is not `--full`, so `fullCheck` is false and an ordinary repair begins. For `repair --verify --full`, `words[1]` is again `--verify`, so even the request for a full check is lost. With the new loop over the words from index 1, the first input sets `verifyOnly` alone, and the second sets both `verifyOnly` and `fullCheck`. `repair --full` still sets `fullCheck` alone.

The loop has one side effect that a caller can notice: `repair something --full` now hashes everything, where today `--full` in the third position is ignored. I accept that, because the user typed the switch and the two switches should combine in either order. Words other than these two are still ignored after `repair`, as they are now.

I considered a separate command outside the update flow, in the manner of a read-only report. I prefer a variant of `repair`, because hashing files while another updater replaces them would report damage that is only a half-finished update. The flow already deals with other updaters before it loads the installation. Hashing can also change the file cache, and `finish` lets the updater go first precisely because it saves a changed cache. Returning through `finish` gives the verification that behaviour for free.

The call sits directly after `loadInstallation`, before anything decides on a target or a schedule. When `verifyFiles` returns something other than 0, `run` returns `finish(code)` at once. When it returns 0, the flow continues, and `skipped` is true because `verifyOnly` comes first in its condition. That branch sets `checkDone` to false and bypasses `checkAndConfirm`, so no server is asked. It also suits the meaning of `checkDone`: a local verification is no update check and should not count as one for the schedule.

Continuing after a clean result, instead of always returning, is what makes `--run` work. `launchProduct` asks for the product to be started afterwards, and the remainder of `run` takes care of that. With damaged files the early return wins, so the product is not started. I think that is right: somebody who asks for a verification before a start wants the start to depend on it.

Inside `verifyFiles` the work is two calls on the updater, `loadFileLists` and `refreshInstalledFiles`. Their declarations say that the first loads the file table together with the file cache, and that the second hashes the files whose size or time differs from that cache. This explains why `--full` matters here too: a file altered with its size and time kept probably passes the quick verification, while the full one hashes every file. `fullCheck` is already a member of the updater that the flow fills from the command, so I pass nothing extra.

Failures need care. An unreadable file list throws, and `run` is probably lenient with runtime errors, because a failed update check should not keep the product from starting. A verification that could not be done must not end with 0, so `verifyFiles` catches `std::exception` itself, reports it and returns 2. An installation whose database has `format` 0 has nothing to compare with. That case also gets a report and 2, before any file is touched.

For damaged files I want an exit code that scripts can tell from the others. 1 and 2 already stand for refused commands and system failures, so I use 3 under the name `kFilesDamaged`. Returning 0 and leaving the answer to the text would force every script to parse output. The description of the exit codes and the usage text live in other files and still have to mention the new switch and the new code.

`filesToRepair` has to hand out the records instead of their number. It returns pointers into `database.files`, which stay valid because nothing changes the table while they are used, and it sorts them by path, since an unordered map guarantees no particular order. `appliedLine` takes `.size()` of the result, and as the condition is the same, the number in its sentence is the same as before. The test for an installed module moves to `ofInstalledModule`, because the total in the summary must count by the same rule as the damaged files.

Take an installation of version 2.0 with three listed files in the installed module `maps`: `data/a.dat` is sound, `data/b.dat` is deleted, and `data/c.dat` has other content. Today `repair --verify` starts a repair of it. With the new lines, stdout gets `missing  data/b.dat  (maps)` and then `changed  data/c.dat  (maps)`. The closing line is `Verified 3 files of version 2.0: 1 missing, 1 changed.` and the exit code is 3. Had all three been sound, there would be no listing, the line would end in `all intact.`, and the code would be 0.

The word for each file comes from `sys::exists` and not from an empty `local_hash`, because an empty digest only means that it is unknown. A file that is present but cannot be read probably shows up as changed, which still points the user to the right remedy. The listing goes to stdout and is flushed before `ui::resultLine`, so the summary does not overtake it. One cost remains: the hashing runs without a progress dialog, so a large installation stays silent until the result arrives.

Tests should pin down the three results 0, 3 and 2, with a file server that fails the test when it is contacted. They should cover both orders of `--verify` and `--full`, including a file whose content changes while size and time stay the same. A further case should check that `last_update` is unchanged after a verification. With `--run`, the product should start for an intact installation and stay unstarted for a damaged one. An ordinary repair should still name the same number of files in its closing line.

@@ -1,5 +1,6 @@
 #include "app/entry_point.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +55,7 @@
   std::vector<std::string> installList;  // modules to install (UTF-8)
   bool repair = false;                   // "repair", not "install"
   bool fullCheck = false;                // repair --full
+  bool verifyOnly = false;               // repair --verify: report, change nothing
   bool launchProduct = false;            // start the product afterwards
 };
 
@@ -64,14 +66,26 @@
   return out;
 }
 
-// Files of the installed modules whose content was missing or changed.
-size_t filesToRepair(const Database& database) {
-  size_t count = 0;
+// The exit code of "repair --verify" when files are missing or changed;
+// apart from 1 and 2, so that a script can tell damage from a failure.
+constexpr int kFilesDamaged = 3;
+
+// True when the module that lists the file is installed.
+bool ofInstalledModule(const Database& database, const FileRecord& record) {
+  auto module = database.modules.find(record.module);
+  return module != database.modules.end() && module->second;
+}
+
+// Files of the installed modules whose content was missing or changed,
+// ordered by path. The records stay the database's.
+std::vector<const FileRecord*> filesToRepair(const Database& database) {
+  std::vector<const FileRecord*> records;
   for (const auto& [path, record] : database.files) {
-    auto module = database.modules.find(record.module);
-    if (module != database.modules.end() && module->second && record.local_hash != record.hash) ++count;
-  }
-  return count;
+    if (ofInstalledModule(database, record) && record.local_hash != record.hash) records.push_back(&record);
+  }
+  std::sort(records.begin(), records.end(),
+            [](const FileRecord* a, const FileRecord* b) { return a->path < b->path; });
+  return records;
 }
 
 // The update flow from the instance lock to the exit code; the log is open.
@@ -96,6 +110,10 @@
   // first (it saves a changed file cache), then the settings are saved.
   int finish(int exitCode);
   void markChecked();
+  // "repair --verify": compares the installed files with the installed
+  // database and lists the damaged ones. Returns 0 when all are intact,
+  // kFilesDamaged when some are not, 2 (reported) when it cannot tell.
+  int verifyFiles();
   // The line that ends a command whose update was handed over.
   std::string appliedLine(int32_t index) const;
   // Waits for the hand-over chain; its outcome is the command's.
@@ -143,6 +161,10 @@
       return finish(1);
     }
     updater.loadInstallation(baseFolder_);
+    if (command_.verifyOnly) {
+      // Only an intact installation goes on, to the launch if one was asked for.
+      if (const int code = verifyFiles(); code != 0) return finish(code);
+    }
     for (const std::string& name : command_.installList) {
       log_.log(MiniLog::INFO, "Going to install %s", name.c_str());
       // Refused as uninstall and modconfig refuse one: nothing is fetched.
@@ -164,8 +186,10 @@
     }
 
     const uint64_t day = today();
-    const bool skipped = command_.mode == UpdateMode::Check &&
-                         (settings.update_period == 0 || settings.last_update + settings.update_period > day);
+    // A verification asks no server, whatever the schedule says.
+    const bool skipped =
+        command_.verifyOnly || (command_.mode == UpdateMode::Check &&
+                                (settings.update_period == 0 || settings.last_update + settings.update_period > day));
     if (skipped) {
       checkDone = false;
     } else {
@@ -224,6 +248,49 @@
   return finish(0);
 }
 
+int UpdateFlow::verifyFiles() {
+  Autoupdater& updater = *updater_;
+  const Database& database = updater.database;
+  if (database.format == 0) {
+    // Nothing says what the files should be.
+    reportException(log_, std::runtime_error("Can't verify the files: no installed database lists them."));
+    return 2;
+  }
+  log_.log(MiniLog::INFO, "Verifying the installed files%s", command_.fullCheck ? " (full check)" : "");
+  try {
+    updater.loadFileLists(writeFolder_);
+    updater.refreshInstalledFiles();
+  } catch (const std::exception& e) {
+    // Caught here, since run() goes on after a runtime_error: a verification
+    // that could not be done must not end with 0.
+    reportException(log_, e);
+    return 2;
+  }
+
+  const auto total = std::count_if(database.files.begin(), database.files.end(), [&database](const auto& entry) {
+    return ofInstalledModule(database, entry.second);
+  });
+  const std::vector<const FileRecord*> damaged = filesToRepair(database);
+  size_t missing = 0;
+  for (const FileRecord* record : damaged) {
+    const bool gone = !sys::exists(joinPath(baseFolder_, record->path));
+    if (gone) ++missing;
+    const char* state = gone ? "missing" : "changed";
+    std::cout << state << "  " << record->path << "  (" << record->module << ")\n";
+    log_.log(MiniLog::WARNING, "Verified as %s: %s", state, record->path.c_str());
+  }
+  std::cout << std::flush;  // the list comes before the line that ends the command
+
+  std::string summary = "Verified " + std::to_string(total) + (total == 1 ? " file" : " files") + " of version " +
+                        database.version + ": ";
+  if (damaged.empty())
+    summary += "all intact.";
+  else
+    summary += std::to_string(missing) + " missing, " + std::to_string(damaged.size() - missing) + " changed.";
+  ui::resultLine(fromUtf8(summary));
+  return damaged.empty() ? 0 : kFilesDamaged;
+}
+
 std::string UpdateFlow::appliedLine(int32_t index) const {
   const Autoupdater& updater = *updater_;
   const std::string to = updater.versions[static_cast<size_t>(index)].version;
@@ -231,7 +298,7 @@
     return std::string(updater.installList.size() == 1 ? "Installed module " : "Installed modules ") +
            joined(updater.installList) + ".";
   if (command_.mode == UpdateMode::Repair) {
-    const size_t n = filesToRepair(updater.database);
+    const size_t n = filesToRepair(updater.database).size();
     return "Repaired " + std::to_string(n) + (n == 1 ? " file" : " files") + " of VELTRA " + to + ".";
   }
   return "Updated VELTRA " + updater.database.version + " to " + to + ".";
@@ -335,7 +402,11 @@
     if (words.size() > 1) command.target = utf8(words[1]);
   } else if (word == L"repair") {
     command.mode = UpdateMode::Repair;
-    command.fullCheck = words.size() > 1 && words[1] == L"--full";
+    // The switches combine, in any order.
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (words[i] == L"--full") command.fullCheck = true;
+      if (words[i] == L"--verify") command.verifyOnly = true;
+    }
   } else {  // install
     command.mode = UpdateMode::Repair;
     for (size_t i = 1; i < words.size(); ++i) command.installList.push_back(utf8(words[i]));
